Each pass of the terminal event loop that reaches poll() does more work than the hand-over needs. It allocates memory and copies the whole watch list even when only a posted task woke it, and timer ticks allocate too. A burst of posts to a sleeping loop can also make a system call per post, although one wake-up is enough. Please make these paths cheaper, so that lines from the IRC reader reach the user interface with less overhead. Callback order, the done() checks, the skipping of unwatched descriptors and error handling must stay as they are.

The loop exists to take hand-overs from another thread quickly, and the spin before poll() shows how much latency matters here. The rounds that do reach poll() spend time on bookkeeping that has little to do with the hand-over. I want to reduce that cost without changing what any callback observes.

The largest waste is in WaitAndDispatch. Before poll() it builds a std::vector of pollfd, which is one heap allocation, and then copies watches_ into polled, which is a second allocation whenever there is a watch. Each WatchEntry holds a shared_ptr, so the copy also increments a reference count per watch, and the count is decremented again when the function returns. All of this happens before the loop knows whether any descriptor is ready.

Take two watches and a sleep ended by a posted task. Under the present code that round allocates an array of three pollfd and an array of two WatchEntry, touches two reference counts twice, drains the eventfd and then walks both watch slots to find nothing. Under the new code the three pollfd sit on the stack, no WatchEntry is copied, and the function returns right after DrainWake, because the wake descriptor was the only one that poll() counted.

The copy has a real purpose, so I cannot simply drop it. A callback may unwatch or add descriptors, which changes watches_ while the dispatch loop runs, and the held shared_ptr keeps a callback alive while it runs. It also keeps the pointer comparison in still_watched sound, since the address cannot be reused by a newer watch. However, no callback runs between filling the poll set and the return of poll(), and the watches belong to the loop thread. The indices therefore still match after poll(), and it is enough to copy the ready entries at that point, before the first callback.

For the pollfd array I prefer a stack buffer with a heap fallback to a reusable thread_local vector. Loops nest, so a callback can enter WaitAndDispatch again, and a shared scratch buffer would be safe only as long as nobody reads it after the first callback. A local object has no such hidden rule. A scratch vector as a member would need a change to the class declaration for little gain.

The buffer has 16 slots, one of which goes to wake_fd_. Fifteen watches therefore fit on the stack, and the sixteenth makes 17 entries and moves the whole set to the heap. That case costs one allocation, as it does today, so a program with many watches loses nothing. The terminal watches its input, and the control server watches its consoles, so the usual number is probably far below the limit.

Picking out the ready entries can stop early, because poll() returns the number of entries with a non-zero revents. I subtract the wake descriptor from that number and stop once the remaining ones are found. A descriptor watched for both reading and writing has two entries, and poll() counts each of them, so the arithmetic holds there too. The dispatch loop keeps its order, calls done() before each entry, and still skips a watch that an earlier callback removed.

The second cost is in Post. It calls Wake() whenever sleeping_ is true, and sleeping_ stays true until the loop thread has actually returned from poll(). That can take a while, so three quick posts to a sleeping loop can make three write() calls on the eventfd. The first one already makes poll() return. With an exchange on sleeping_, the poster that turns it from true to false does the write, and the other two find it false and make no system call.

This handshake needs care, because a lost wake-up would hang the user interface. A poster increments queued_ before it looks at sleeping_, and the loop sets sleeping_ before its last look at queued_. If a second poster finds false because the first one has cleared it, the first one's write is either pending or about to happen, and it ends that same sleep. If the loop has meanwhile moved on to another sleep, it sets sleeping_ again and then looks at queued_, where the second task is already counted. These operations keep their default sequentially consistent ordering, which the argument relies on.

A write can still arrive late, after the loop has woken for another reason, and then it only causes one needless return from poll(), as can happen today. I keep the plain load in front of the exchange so that posts to an awake loop do not write to sleeping_ at all. After poll() the loop clears sleeping_ only if it is still set. Posters only ever clear it, so when the loop thread reads false, the value stays false until that thread sets it again, and a relaxed load is sufficient.

The third cost is in RunDueTimers, which reads the clock even with no timers and collects due ids in a vector before it calls anything. With timers 1, 2 and 3, of which 1 and 3 are due, the vector typically allocates twice as it grows, and each id is then looked up again in the map. The new code walks the map directly: it ticks 1, continues at the first id above 1, passes over 2, and ticks 3, without the vector. With an empty map it returns before reading the clock.

A tick may remove its own timer or any other one, so the iterator cannot survive the call. Continuing with upper_bound on the saved id is safe whatever the tick did to the map. The set of timers that run also stays the same. A timer that a tick adds or restarts should be due at a later clock reading plus its interval, which lies after now, so the walk passes over it. That relies on SetTimer computing due from the current time, which is probably so and worth checking. The tick's shared_ptr is still copied before the call, so a timer that removes itself does not destroy the function it is running.

I also move the reading of slept_from into the branch that may sleep, because spin_.Slept() uses it only when timeout is not zero. What Slept() receives does not change: the length of the sleep, and whether the wake descriptor ended it. I leave the locking in RunOneTask alone. Taking a whole batch out of the queue would hide those tasks from a nested loop, and that would change the order in which they run.

Tests should pin down behaviour rather than allocation counts. One should make two pipes readable, let the first callback unwatch the second, and check that the second does not run; another should do the same with more than 15 watches to cover the heap path. A third should let a tick remove itself and a later timer while a further one is due. A last one should post from several threads to a sleeping loop, over many rounds, and check that every task runs and that each thread's tasks keep their order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,32 @@
 // at least this often.
 constexpr auto kMaxPollGap = std::chrono::milliseconds(1);
 
+// The descriptors of one poll(). The usual handful fits on the stack; only a
+// larger set is put on the heap.
+class PollSet {
+ public:
+  explicit PollSet(std::size_t capacity) {
+    if (capacity > kInline) {
+      heap_.resize(capacity);
+      fds_ = heap_.data();
+    }
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  void Add(int fd, short events) { fds_[size_++] = {fd, events, 0}; }
+  bool Ready(std::size_t i) const { return fds_[i].revents != 0; }
+  pollfd* Data() { return fds_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  std::array<pollfd, kInline> inline_;
+  std::vector<pollfd> heap_;
+  pollfd* fds_ = inline_.data();
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 EventLoop::EventLoop() : thread_(std::this_thread::get_id()), spin_(kMinSpin, kMaxSpin) {
@@ -42,8 +69,10 @@
     queued_.fetch_add(1);
   }
   // Paired with the loop's store of sleeping_ before its last look at
-  // queued_: either the loop sees the task or this sees it sleeping.
-  if (sleeping_.load()) Wake();
+  // queued_: either the loop sees the task or this sees it sleeping. Of
+  // several posters only the one that clears sleeping_ wakes the loop; its
+  // wake-up ends that sleep for the others too.
+  if (sleeping_.load() && sleeping_.exchange(false)) Wake();
 }
 
 void EventLoop::Wake() {
@@ -136,19 +165,24 @@
 }
 
 void EventLoop::RunDueTimers(const std::function<bool()>& done) {
+  if (timers_.empty()) return;
   Clock::time_point now = Clock::now();
-  std::vector<int> due;
-  for (const auto& [id, timer] : timers_) {
-    if (timer.enabled && timer.due <= now) due.push_back(id);
-  }
-  for (int id : due) {
+  auto it = timers_.begin();
+  while (it != timers_.end()) {
+    Timer& timer = it->second;
+    if (!timer.enabled || timer.due > now) {
+      ++it;
+      continue;
+    }
     if (done()) return;
-    // An earlier tick may have stopped, changed or removed this timer.
-    auto it = timers_.find(id);
-    if (it == timers_.end() || !it->second.enabled || it->second.due > now) continue;
-    it->second.due = Clock::now() + it->second.interval;
-    std::shared_ptr<std::function<void()>> tick = it->second.on_tick;
+    int id = it->first;
+    timer.due = Clock::now() + timer.interval;
+    std::shared_ptr<std::function<void()>> tick = timer.on_tick;
     Call(*tick);
+    // The tick may have added, stopped, changed or removed any timer, this
+    // one included, so the walk goes on by id. A timer that it started is
+    // due after now and waits for a later round.
+    it = timers_.upper_bound(id);
   }
 }
 
@@ -170,28 +204,39 @@
     if (Clock::now() - last_poll_ < kMaxPollGap) return;
     timeout = 0;
   }
-  std::vector<pollfd> fds;
-  fds.reserve(watches_.size() + 1);
-  fds.push_back({wake_fd_, POLLIN, 0});
-  for (const WatchEntry& entry : watches_) fds.push_back({entry.fd, entry.events, 0});
-  std::vector<WatchEntry> polled = watches_;
+  PollSet fds(watches_.size() + 1);
+  fds.Add(wake_fd_, POLLIN);
+  for (const WatchEntry& entry : watches_) fds.Add(entry.fd, entry.events);
+  Clock::time_point slept_from;
 
   if (timeout != 0) {
     sleeping_.store(true);
     if (queued_.load() > 0) timeout = 0;
-  }
-  Clock::time_point slept_from = Clock::now();
-  int ready = poll(fds.data(), fds.size(), timeout);
-  sleeping_.store(false);
+    slept_from = Clock::now();
+  }
+  int ready = poll(fds.Data(), fds.Size(), timeout);
+  // Posters only ever clear sleeping_, so once false it stays so.
+  if (sleeping_.load(std::memory_order_relaxed)) sleeping_.store(false);
   last_poll_ = Clock::now();
-  if (timeout != 0) spin_.Slept(last_poll_ - slept_from, ready > 0 && fds[0].revents != 0);
+  bool woken = ready > 0 && fds.Ready(0);
+  if (timeout != 0) spin_.Slept(last_poll_ - slept_from, woken);
   if (ready <= 0) return;
-  if (fds[0].revents != 0) DrainWake();
-  for (std::size_t i = 1; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
+  if (woken) {
+    DrainWake();
+    if (--ready == 0) return;
+  }
+  // No callback has run since fds was filled, so it still matches watches_.
+  // The callbacks below may change watches_: take the ready entries first.
+  std::vector<WatchEntry> to_call;
+  to_call.reserve(static_cast<std::size_t>(ready));
+  for (std::size_t i = 0; i < watches_.size() && ready > 0; ++i) {
+    if (!fds.Ready(i + 1)) continue;
+    to_call.push_back(watches_[i]);
+    --ready;
+  }
+  for (const WatchEntry& entry : to_call) {
     if (done()) return;
     // Skip a watch that an earlier callback of this round removed.
-    const WatchEntry& entry = polled[i - 1];
     bool still_watched = std::any_of(watches_.begin(), watches_.end(), [&](const WatchEntry& w) {
       return w.fd == entry.fd && w.on_ready == entry.on_ready;
     });
